The coordinate system window tests can go on, or even pass, after one of their own steps has failed. A failed precondition in a helper does not stop the test. The arrow-key walk in the chooser trusts its own count instead of the list. "No mirror message" also holds when no fit ran, and an export that asks nothing leaves its scripted answers for later. Such a test should stop at the step that failed and say which it was. Also cover picking a system in degrees from the list, where the unit changes only after a question.

The weakness is in how these tests drive the window, not in what they expect of it. Several steps can fail to happen while the test carries on, and then the next check either reports something misleading or passes for the wrong reason. I want each step to establish that it took place before anything is concluded from it.

The first cause is how googletest treats a fatal assertion. `Calculate` holds an `ASSERT_TRUE` on `CalculateMenu`, but a failing `ASSERT_TRUE` only returns from the function it stands in. The test then reads `Results()` as if the calculation had run, so one disabled command turns into several failures about captions and areas. `PickCrs` has the same problem with its `ASSERT_TRUE(view->isVisible())`: the caller goes on to compare the document's `Crs`.

The walk in `PickCrs` has a logic error of its own. It takes the view's current row once, clamps it with `std::max(0, ...)`, and from then on counts a local `row` by one for each key it sends. It never looks at the list again. The clamp makes "no current item" and "first item is current" the same thing, although the first Down key has a different effect in the two cases.

Suppose the target is at index 10 and the view still has no current item when the first key arrives. `currentIndex().row()` is -1, the clamp makes it 0, and the present loop sends ten Down keys. The first of them only makes row 0 current, so the walk ends on row 9 and Return picks the neighbouring system. If the loop asks the view before each key, it sees -1, then 0, and so on, sends eleven keys and stops on row 10.

When the list opens with a valid current row and nothing else moves it, both loops send the same keys, so the existing picks behave as before. Reading the row back also covers a pointer resting over the popup, because hovering can change the current item of a combo box list. A private counter cannot notice that, while the view's own row can.

A loop that waits for the view needs a bound, or a list that ignores the keys would hang the test. `combo->count()` is the right one: the longest walk is from no current item to the last item, which takes exactly that many steps. After the loop I assert that the current row is the index, and after Return that the chooser shows the label. With `std::max` gone, nothing here needs `<algorithm>` any longer, so that include goes too.

I considered calling `setCurrentIndex` on the combo box, which would avoid the walk altogether. That would bypass the popup and the key handling, and it does not emit the signal that a user's choice emits. The helper exists to act as a user does, so I keep the keys and correct only how the position is tracked.

The mirror check is the clearest case of passing for the wrong reason. `mirrorMessages` queues a No for the grid question, clicks `ButtonSetMesh` and counts the messages containing 裏返します. The first use expects 0. If the click did nothing, `TakeMessages` would return an empty list, the count would be 0 and the expectation would hold, although no fit had been judged at all.

The scripted No is the evidence I need. If the grid question was asked, `dialogs.answers` is empty afterwards; if it was not, the No is still there. With a dead button the present lines give a count of 0 and a pass, and they also leave one No for whatever question comes next. With the new lines the assertion on `dialogs.answers` stops the test and prints the messages that did appear. That the grid is offered only after a fit is my inference from the "no grid" remark beside the queued answer.

The export lambda has the same leftover problem. It queues a choice and a file name, triggers `ExportResults` and reads the file. Triggering a disabled action does nothing, so the choice and the name would stay queued and the next export would take them. `ReadAll` gives empty bytes for a file it cannot read, so the report would be about a missing CSV heading. I assert that the action is enabled, that `choices` and `saveFiles` are used up, and that the file has content. I leave `saveFilterIndexes` out, since I have not checked that every save chooser takes an entry from it.

The command-line comparison checks only that `waitForFinished` returned true, which is also the case for a process that crashed. I add a check for `QProcess::NormalExit` and for non-empty output, with the standard error text in the failure message. I do not assert an exit code of zero, because whether the tool uses other codes for warnings still has to be checked. The comparison of the bytes themselves stays as strict as it is.

Fatal assertions need a function that returns void, so `exported`, `cli` and `mirrorMessages` hand their results back through a pointer. The calls to these lambdas, and those to `Calculate` and `PickCrs`, go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. Switching googletest to throw on failure would do the same without wrapping, but that is a setting for the whole test program and too wide for this need. The counts start at -1, so a result that was never written cannot look like 0.

One case is worth adding for the pick itself. The existing picks go between systems in metres and なし, so none of them meets the question about the unit. The new test opens a project without a system, picks WGS 84 in degrees with a Yes queued, and expects one message, `EPSG:4326`, unit 6 and a locked unit box. Then it picks なし and expects an empty `Crs` and the unit box enabled again. It is also a long walk in both directions, since the common list ends with that system.

What has to be pinned down is therefore mostly the helpers' own conduct: the walk ends on the requested row, the scripted answers are consumed, and the files and output are really there. The expectations on captions, areas, exported bytes and mirror counts keep their values. The new test relies on a pick asking the same question as a typed system, which is probably so because both should lead to the same change of `Crs`.

@@ -6,7 +6,6 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
-#include <algorithm>
 
 #include "../measure/groups_support.h"
 #include "app/area_page.h"
@@ -72,13 +71,19 @@
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
     QAbstractItemView* view = combo->view();
     ASSERT_TRUE(view->isVisible());
-    for (int row = std::max(0, view->currentIndex().row()); row != index;
-         row += row < index ? 1 : -1)
-      QTest::keyClick(view, row < index ? Qt::Key_Down : Qt::Key_Up);
+    // The list itself says where the walk stands: it may open without a current item, and a
+    // pointer resting over it can move the current one. The longest walk, from no item to the
+    // last, takes as many steps as there are items.
+    for (int step = 0; step < combo->count() && view->currentIndex().row() != index; ++step)
+      QTest::keyClick(view, view->currentIndex().row() < index ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(view->currentIndex().row(), index) << label.toStdString();
     QTest::keyClick(view, Qt::Key_Return);
-  }
+    ASSERT_EQ(combo->currentText(), label);
+  }
+  // Enters the measurement mode when it is off, and calculates.
   void Calculate() {
     if (!form->State().isAreaMode) Tool("ToolButtonAreaMode")->click();
+    ASSERT_TRUE(form->State().isAreaMode);
     ASSERT_TRUE(Action("CalculateMenu")->isEnabled());
     Action("CalculateMenu")->trigger();
   }
@@ -137,7 +142,7 @@
   EXPECT_EQ(saved.Data.Crs, "EPSG:6677");
 
   // Measured, the triangle has its ground values under their own captions.
-  Calculate();
+  ASSERT_NO_FATAL_FAILURE(Calculate());
   ProjectData withCrs = d;
   withCrs.Crs = "EPSG:6677";
   const ProjectResults expected = ProjectResultTable(withCrs);
@@ -159,7 +164,7 @@
   EXPECT_TRUE(unit->isEnabled());
   // Without a system the calculation is the plane one in the table's order: X first mirrors the
   // map, and the area comes out negative.
-  Calculate();
+  ASSERT_NO_FATAL_FAILURE(Calculate());
   EXPECT_EQ(Results()->Cells(2, 0), "長さ(m)");
   EXPECT_EQ(Results()->Cells(3, 0), "面積(m^2)");
   EXPECT_EQ(Results()->Cells(3, 1), "-500000.00");
@@ -173,51 +178,73 @@
 
   // The exports carry the ground and grid values, and GeoJSON is offered for metres in a system:
   // the same bytes as zelko-cli prints.
-  const auto exported = [&](int what, const QString& name) {
+  const auto exported = [&](int what, const QString& name, QByteArray* bytes) {
+    ASSERT_TRUE(Action("ExportResults")->isEnabled()) << name.toStdString();
     dialogs.choices.push_back(what);
     dialogs.saveFilterIndexes.push_back(0);
     dialogs.saveFiles.push_back(TempPath(name));
     Action("ExportResults")->trigger();
     EXPECT_TRUE(TakeMessages().isEmpty());
-    return ReadAll(TempPath(name));
+    // A choice or a name nobody asked for would go to the next export.
+    ASSERT_TRUE(dialogs.choices.empty()) << name.toStdString();
+    ASSERT_TRUE(dialogs.saveFiles.empty()) << name.toStdString();
+    *bytes = ReadAll(TempPath(name));
+    ASSERT_FALSE(bytes->isEmpty()) << name.toStdString();
   };
-  const auto cli = [&](const QStringList& args) {
+  const auto cli = [&](const QStringList& args, QByteArray* output) {
     QProcess p;
     p.start(ZELKO_CLI, args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return p.readAllStandardOutput();
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    *output = p.readAllStandardOutput();
+    const std::string errors = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_FALSE(output->isEmpty()) << errors;
   };
-  const QByteArray csv = exported(0, "r.csv");
+  QByteArray csv, csvPrinted;
+  ASSERT_NO_FATAL_FAILURE(exported(0, "r.csv", &csv));
   EXPECT_TRUE(
       csv.contains("地上距離(m),地上面積(m^2),点数,length_sd,area_sd,length_grid,area_grid"))
       << csv.toStdString();
-  EXPECT_EQ(csv, cli({"results", "--full-precision", "--format", "csv", TempPath("site.pqs")}));
-  const QByteArray geo = exported(2, "s.geojson");
+  ASSERT_NO_FATAL_FAILURE(cli(
+      {"results", "--full-precision", "--format", "csv", TempPath("site.pqs")}, &csvPrinted));
+  EXPECT_EQ(csv, csvPrinted);
+  QByteArray geo, geoPrinted;
+  ASSERT_NO_FATAL_FAILURE(exported(2, "s.geojson", &geo));
   EXPECT_TRUE(geo.contains("\"coordinates\": [[[140.0")) << geo.toStdString();
-  EXPECT_EQ(geo, cli({"results", "--format", "geojson", TempPath("site.pqs")}));
+  ASSERT_NO_FATAL_FAILURE(
+      cli({"results", "--format", "geojson", TempPath("site.pqs")}, &geoPrinted));
+  EXPECT_EQ(geo, geoPrinted);
 
   // The markers' fit turns X north against the image by the system's definition: no word of
   // a mirror. Without the system the same fit is reported as one.
-  const auto mirrorMessages = [&] {
+  const auto mirrorMessages = [&](int* count) {
+    ASSERT_TRUE(dialogs.answers.empty());
     dialogs.answers.push_back(MsgResult::No);  // no grid
     QTest::mouseClick(form->pageCoord->ButtonSetMesh, Qt::LeftButton);
-    int count = 0;
-    for (const QString& m : TakeMessages()) count += m.contains("裏返します");
-    return count;
+    const QStringList messages = TakeMessages();
+    // The grid is offered after a fit; were it not, the absence of a mirror message would
+    // prove nothing.
+    ASSERT_TRUE(dialogs.answers.empty()) << messages.join("\n").toStdString();
+    *count = 0;
+    for (const QString& m : messages) *count += m.contains("裏返します");
   };
-  EXPECT_EQ(mirrorMessages(), 0);
-
-  PickCrs("WGS 84 / UTM 54N (EPSG:32654)");
+  int mirrorsWithSystem = -1;
+  ASSERT_NO_FATAL_FAILURE(mirrorMessages(&mirrorsWithSystem));
+  EXPECT_EQ(mirrorsWithSystem, 0);
+
+  ASSERT_NO_FATAL_FAILURE(PickCrs("WGS 84 / UTM 54N (EPSG:32654)"));
   EXPECT_EQ(form->Doc().Data().Crs, "EPSG:32654");
   EXPECT_EQ(form->pageCoord->StringGrid1->Cells(3, 0), "X[東](m)");
-  PickCrs("なし");
+  ASSERT_NO_FATAL_FAILURE(PickCrs("なし"));
   EXPECT_EQ(form->Doc().Data().Crs, "");
   EXPECT_EQ(form->pageCoord->StringGrid1->Cells(3, 0), "X(m)");
   EXPECT_TRUE(form->pageCoord->ComboBoxScaleUnit->isEnabled());
-  EXPECT_EQ(mirrorMessages(), 1);
+  int mirrorsWithoutSystem = -1;
+  ASSERT_NO_FATAL_FAILURE(mirrorMessages(&mirrorsWithoutSystem));
+  EXPECT_EQ(mirrorsWithoutSystem, 1);
 
   // Pixels have no system: the method "無変換" empties and locks the chooser.
-  PickCrs(kZoneIX);
+  ASSERT_NO_FATAL_FAILURE(PickCrs(kZoneIX));
   ASSERT_EQ(form->Doc().Data().Crs, "EPSG:6677");
   QComboBox* method = form->pageCoord->ComboBoxGridMethod;
   method->setFocus();
@@ -226,6 +253,24 @@
   EXPECT_EQ(form->Doc().Data().Crs, "");
   EXPECT_EQ(Chooser()->currentText(), "なし");
   EXPECT_FALSE(Chooser()->isEnabled());
+}
+
+// From no system across the list to the degrees of WGS 84, and back. The typed markers are
+// metres, so the pick asks before the unit follows, as a typed system does.
+TEST_F(CrsWindowTest, APickInDegreesAsksBeforeTheUnitChanges) {
+  OpenProject(Project());
+  QComboBox* unit = form->pageCoord->ComboBoxScaleUnit;
+  dialogs.answers = {MsgResult::Yes};
+  ASSERT_NO_FATAL_FAILURE(PickCrs("WGS 84 経緯度 (EPSG:4326)"));
+  EXPECT_EQ(TakeMessages().size(), 1);
+  EXPECT_TRUE(dialogs.answers.empty());
+  EXPECT_EQ(form->Doc().Data().Crs, "EPSG:4326");
+  EXPECT_EQ(form->Doc().Data().ScaleUnit, 6);
+  EXPECT_FALSE(unit->isEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(PickCrs("なし"));
+  EXPECT_EQ(form->Doc().Data().Crs, "");
+  EXPECT_TRUE(unit->isEnabled());
 }
 
 // A file naming a system this machine's PROJ does not know is refused as such, and the open
